Two checks on the tour files pass too easily. The filter cases compare the planner's own copy of the tour nodes only with what the Perl script writes, so a mistake that both make, such as dropping a line with a bare minus sign, goes unnoticed. The shared-blank check of the tour problem searches for two matrix rows only, so a wrong dimension or an extra row passes. Make each filter case state the node text it expects, and compare the shared-blank problem as a whole. Also cover a skipped last line without a line feed and a tour without nodes.

The filter cases each carry a label and a tour text, and the check compares nodes.str() with the content of resultout. That proves that copyTourNodes and the Perl script agree, which is what the comment above TourText promises. It does not prove that either of them is right. Nothing in a case says which lines are supposed to come through, so the expected result exists only as whatever the script happens to produce.

The input "\n\n 1\n\t2\n-\n-x\n7a\n" shows the gap. The header of the filter says that it copies the lines that begin with a digit or a minus sign, so the right result is "-\n-x\n7a\n". Suppose that somebody tightens the pattern in both places so that a minus sign must be followed by a digit. Both sides then give "7a\n", and the present comparison of the two still holds. Once the case states "-\n-x\n7a\n" itself, the same mistake fails at once.

The shared-blank check has a similar weakness. It searches the written problem for "1000000 36 \n39 1000000 \n" and accepts any text around it. The two numbers are right: the mean width of 41 and 40 is rounded to 40, the step from a to b shares the smaller of 6 and 4, which leaves 36, and the step from b to a shares the smaller of 1 and 2, which leaves 39. A problem that says DIMENSION: 3 above those two rows, or that has a third row below them, would still pass, although the solver would be given a file that contradicts itself.

For the filter I give TourText a third field with the expected lines and compare nodes.str() with it, next to the existing comparison with resultout. Replacing the script's output by the literal would be wrong, because the byte-for-byte agreement with Perl is the purpose of these cases. With both checks in place a failure is also easier to place: if only the comparison with resultout fails, the script's side has gone wrong, and if only the literal fails, both have moved together.

The expected texts follow from the filter's contract. The solver tour keeps "3\n1\n2\n-1\n" and loses its header lines and EOF. The text without a final line feed comes through unchanged, since such a last line is copied without one. In the carriage-return case the "\r" stays in front of each line feed, because whole lines are copied. The non-ASCII digits begin with bytes that are neither an ASCII digit nor a minus sign, and "+1" begins with a plus, so only "0\n" is left there. With several numbers on a line, the first two lines come through whole.

Two inputs are worth having in addition. With "1\nEOF" the unfinished last line is one that must be skipped, so the result is "1\n"; a copier that treats the final line separately could easily let it through. With "TOUR_SECTION\nEOF\n" there are no node lines, so the result is empty. For this case and for the empty text the literal is empty as well, so they cannot show that the filter copies anything, but the other cases do that.

For the tour problem I compare the complete text instead of searching for more fragments, because a list of fragments still leaves room for surplus lines. WriteTourProblem receives only a stream, a row and the overlaps, so the lines around the matrix can depend on nothing else: the name is probably a fixed text, and the dimension has to be 2 for two characters. EXPECT_EQ also prints both texts when they differ, so the extra message with the problem text is no longer needed. The price is that a deliberate change of the header lines has to be repeated in this expectation, which I accept for a file that another program parses.

The planner's behaviour is not touched, since these are stricter expectations of the same functions. The comment above TourText should also say why the expected lines are written out, or a later reader may take them for a needless repetition of the comparison with Perl.

@@ -35,7 +35,16 @@
     Char b = ch(30, 4, 1);
     a.width = 41;  // (41 + 40) / 2 = 40, rounded toward zero
     RowBench bench(1, 200, {a, b});
-    EXPECT_NE(tourProblem(*bench).find("1000000 36 \n39 1000000 \n"), std::string::npos) << tourProblem(*bench);
+    EXPECT_EQ(tourProblem(*bench),
+              "NAME: test\n"
+              "TYPE: ATSP\n"
+              "DIMENSION: 2\n"
+              "EDGE_WEIGHT_TYPE: EXPLICIT\n"
+              "EDGE_WEIGHT_FORMAT: FULL_MATRIX\n"
+              "EDGE_WEIGHT_SECTION\n"
+              "1000000 36 \n"
+              "39 1000000 \n"
+              "EOF\n");
 }
 
 struct TourCase {
@@ -78,10 +87,12 @@
 
 // The planner does the filter script's job itself while the script is its
 // own: byte for byte what perl makes of the script, for tour files as the
-// tour solver writes them and for lines it never writes.
+// tour solver writes them and for lines it never writes. Each case also spells
+// out the copied lines, so that the two cannot agree on a wrong text.
 struct TourText {
     const char* what;
     const char* text;
+    const char* copied;  // the lines that begin with a digit or a minus sign
 };
 
 void PrintTo(const TourText& t, std::ostream* os) { *os << t.what; }
@@ -97,15 +108,20 @@
     std::ostringstream nodes;
     copyTourNodes(tour, nodes);
     EXPECT_EQ(nodes.str(), dir.read("resultout"));
+    EXPECT_EQ(nodes.str(), GetParam().copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TourFilter,
-    testing::Values(TourText{"solver tour", "NAME : t\nTYPE : TOUR\nDIMENSION : 3\nTOUR_SECTION\n3\n1\n2\n-1\nEOF\n"},
-                    TourText{"no last line feed", "2\n1\n-1"}, TourText{"empty", ""},
-                    TourText{"blank, indented, bare signs", "\n\n 1\n\t2\n-\n-x\n7a\n"},
-                    TourText{"carriage returns", "1\r\n2\r\nEOF\r\n"},
-                    TourText{"other digits, plus", "\xd9\xa1\n\xef\xbc\x91\n+1\n0\n"},
-                    TourText{"several numbers a line", "12 13 14\n-1 -2\nTOUR_SECTION 1\n"}));
+    testing::Values(TourText{"solver tour", "NAME : t\nTYPE : TOUR\nDIMENSION : 3\nTOUR_SECTION\n3\n1\n2\n-1\nEOF\n",
+                             "3\n1\n2\n-1\n"},
+                    TourText{"no last line feed", "2\n1\n-1", "2\n1\n-1"},
+                    TourText{"no last line feed, line not copied", "1\nEOF", "1\n"},
+                    TourText{"empty", "", ""},
+                    TourText{"no nodes", "TOUR_SECTION\nEOF\n", ""},
+                    TourText{"blank, indented, bare signs", "\n\n 1\n\t2\n-\n-x\n7a\n", "-\n-x\n7a\n"},
+                    TourText{"carriage returns", "1\r\n2\r\nEOF\r\n", "1\r\n2\r\n"},
+                    TourText{"other digits, plus", "\xd9\xa1\n\xef\xbc\x91\n+1\n0\n", "0\n"},
+                    TourText{"several numbers a line", "12 13 14\n-1 -2\nTOUR_SECTION 1\n", "12 13 14\n-1 -2\n"}));
 
 }  // namespace
